The "%.15g" text of a number is produced by two separate writers. Each of them does its own rounding carry, cuts trailing zeros itself, and lays out the sign, point and leading zeros. A change to that layout has to be made twice, and a slip in one copy would show up only for some magnitudes. Make both ways of finding the 15 digits share one rounding carry and one layout. The text must stay byte for byte what the standard formatted print gives, and the fast integer route must remain the first choice.

WriteNumber handles Form::General15 by trying WriteFixedGeneral15 first and calling WriteGeneral15 when that returns null. The two functions find the 15 significant digits in different ways, and that difference is justified. The first multiplies the mantissa by a power of ten in 128-bit integers. The second takes the shortest round-trip digits from std::to_chars and rounds them.

The trouble starts once the digits are known. Both functions cut trailing zeros, write a minus sign, write "0." and the leading zeros for a negative exponent, and place the point after exponent + 1 digits. WriteGeneral15 works on a char array called digits and WriteFixedGeneral15 on one called text, so the two blocks look different although they must agree exactly. Only WriteGeneral15 also knows the exponent form.

Rounding is doubled as well. WriteGeneral15 walks backwards through characters, turns nines into zeros and either raises a digit or writes a leading '1' and raises the exponent. WriteFixedGeneral15 increments an integer and checks whether it has become kPowers[15]. These are two versions of the same carry, and the character version is the harder one to check by eye.

This matters because the header promises the text of the formatted print byte for byte, and the exchange formats write their numbers through TBExtended_ftoa. I know that the SPICE and CSV code calls it with digits of -1, which is probably the route that ends in Form::General15. If one copy of the layout drifted from the other, the error would depend on the magnitude of the value, and that is easy to miss in a test.

I separate finding the digits from writing them. A small struct, Decimal15, holds a 15-digit integer and the decimal exponent of its first digit. DecimalFromShortest and DecimalFromMantissa each fill one in or return false. WriteDecimal15 turns it into text, and RoundUp is the only place where a carry into the next power of ten is handled. WriteGeneral15 becomes the short function that tries the two sources in order and ends with std::to_chars.

I choose an integer rather than a character array for the shared form. The mantissa route already has its digits as an integer, so nothing is lost there. The shortest route has to read characters anyway, and accumulating them into an integer replaces the backwards loop with one increment. The cost is a second conversion to characters on that route. It runs only when the mantissa route has declined, so I accept it.

A simpler idea would be to drop one of the two routes. Without the mantissa route, ordinary values would pay for a shortest-digits conversion each time, which gives up the speed it exists for. Without the shortest route, very large and very small values would all go to std::to_chars with a precision, which the comments describe as the slower way. Both routes earn their place, so I keep both and share only what follows them.

The layout itself can shrink further. The exponent form is a number with one digit before the point, and the fixed form for a non-negative exponent is a number with exponent + 1 digits before it. WriteDecimal15 therefore uses the same lines for both and calls WriteExponent at the end for the exponent form. Only the "0.000" case needs a branch of its own. The text array still holds all 15 digits after count is lowered, so copying intDigits characters supplies the zeros of a number such as 1200.

Take 4.7. Today the mantissa route gets digits of 470000000000000 with exponent 0, cuts them to "47" and writes "4.7" in its own layout block. In the new code the same integer and exponent go into a Decimal15, the remainder is below one half so RoundUp is not called, and WriteDecimal15 writes "4.7".

Take 19999999999999996, which is too large for the mantissa route. Its shortest digits are 17 long and the last two are 96. The margin for a leading 1 is 3, so 96 is clear of the doubtful range 47 to 53. Today the loop turns fourteen nines into zeros and raises the '1' to '2', which gives "2e+16". In the new code digits / 100 is 199999999999999, RoundUp makes it 200000000000000, and the text is again "2e+16".

The carry into a new power of ten needs care at the upper limit. For 999999999999999.875 the mantissa route rounds up to exponent 15, which today makes it return null, and the whole value is worked out again by the shortest route. WriteDecimal15 knows the exponent form, so the first result can be used directly and still reads "1e+15". The final range check on the exponent can therefore go. At the lower end it had nothing to catch, because a magnitude of at least 1e-4 has an exponent of at least -4.

The doubtful cases stay as strict as they are. Subnormal values and dropped digits within the margin of 50 make DecimalFromShortest return false, and WriteGeneral15 then asks std::to_chars for 15 digits of the original signed value. The margin formula is unchanged; the leading digit is now taken by dividing by kPowers[16]. For that, a 16-digit result is first scaled to 17 digits, which matches the present treatment of a missing 17th digit as zero.

The powers of ten are now needed by both sources and by RoundUp, so the table moves out of the function to file scope. I build it at compile time with a multiplication loop, which is shorter than twenty literals and leaves no zero to miscount. The index uses in the mantissa loop keep the name kPowers. While there, I correct the remark on shift: a magnitude just under 1e15 has a binary exponent of 50, so the smallest shift is 3 and not 4. The shift by shift - 1 remains valid.

Tests should pin the text through TBExtended_ftoa with digits of -1 and compare it with snprintf and "%.15g". Useful values are 2.5e16 for the exponent form, 19999999999999996 for an inner carry, 99999999999999984 for a carry through all 15 nines to "1e+17", and a subnormal such as 1e-310 for the last resort. Each should be tried with a minus sign too, because the sign is now written in WriteDecimal15 while the two sources see only the magnitude. A random sweep across all exponents against snprintf would cover the rest.

@@ -3,8 +3,8 @@
 // Output must equal what the standard formatted print gives for the formats "%.15g",
 // "%.*f", "%.*e" and "%.*g" followed by the prefix. std::to_chars with a precision is
 // defined to give exactly that text (in the C locale) and is several times faster, so
-// it does the printing; the common "%.15g" case goes faster still through the
-// shortest round-trip digits (see WriteGeneral15). A plain number is parsed by
+// it does the printing; the common "%.15g" case goes faster still by working out its
+// 15 digits here (see WriteGeneral15). A plain number is parsed by
 // fast_float (correctly rounded, so bit for bit what strtod gives); the general path
 // goes through std::from_chars with strtod as the fallback for what it does not take.
 #include <toolbox/services/numbers.h>
@@ -39,6 +39,14 @@
 
 constexpr double kExponentFormBound = 1e16;
 
+// 10^0 to 10^19: the powers of ten that fit in 64 bits.
+constexpr std::array<std::uint64_t, 20> kPowers = [] {
+    std::array<std::uint64_t, 20> t{};
+    t[0] = 1;
+    for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+    return t;
+}();
+
 // Writes the exponent of the %e and %g forms: sign and at least two digits.
 char* WriteExponent(char* p, int exponent) {
     *p++ = 'e';
@@ -53,160 +61,42 @@
     return p;
 }
 
-// "%.15g" of a finite non-zero value. The shortest round-trip digits of a double are
-// exactly its rounding to 15 significant digits whenever they are 15 digits or fewer:
-// 15-digit decimals lie at least four units in the last place apart, so only one of
-// them is in the value's rounding interval. With 16 or 17 shortest digits, rounding
-// those digits gives the rounding of the exact value unless the dropped digits lie
-// within the value's half unit in the last place of one half; those few values take
-// the precise path.
-char* WriteGeneral15(char* p, char* end, double value) {
-    // Subnormal values carry fewer significant bits than the argument above needs.
-    if (std::fabs(value) < std::numeric_limits<double>::min()) {
-        return std::to_chars(p, end, value, std::chars_format::general, 15).ptr;
-    }
-    char shortest[32];
-    const char* shortestEnd =
-        std::to_chars(shortest, shortest + sizeof shortest, value, std::chars_format::scientific).ptr;
-    // shortest: [-]d[.ddd]e(+|-)XX
-    const char* s = shortest;
-    const bool negative = *s == '-';
-    if (negative) ++s;
-    char digits[20];
-    int count = 0;
-    for (; *s != 'e'; ++s)
-        if (*s != '.') digits[count++] = *s;
-    const bool negativeExponent = s[1] == '-';
-    int exponent = 0;
-    for (s += 2; s < shortestEnd; ++s) exponent = exponent * 10 + (*s - '0');
-    if (negativeExponent) exponent = -exponent;
-
-    if (count > 15) {
-        // The dropped digits in units of the 17th significant digit, and the most the
-        // exact value can differ from the shortest digits in those units: half an ulp
-        // is at most 2^-53 of the value, i.e. 1.11 units per unit of the leading digit.
-        const int dropped = (digits[15] - '0') * 10 + (count > 16 ? digits[16] - '0' : 0);
-        const int margin = (digits[0] - '0' + 1) * 112 / 100 + 1;
-        if (dropped >= 50 - margin && dropped <= 50 + margin) {
-            return std::to_chars(p, end, value, std::chars_format::general, 15).ptr;
-        }
-        count = 15;
-        if (dropped > 50) {
-            // Round up, carrying through nines.
-            int i = 14;
-            while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-            if (i < 0) {
-                digits[0] = '1';
-                ++exponent;
-            } else {
-                ++digits[i];
-            }
-        }
-    }
-    while (count > 1 && digits[count - 1] == '0') --count;
+// A magnitude rounded to 15 significant digits: digits * 10^(exponent - 14). digits has
+// exactly 15 digits (kPowers[14] <= digits < kPowers[15]), so exponent is the decimal
+// exponent of the first one.
+struct Decimal15 {
+    std::uint64_t digits;
+    int exponent;
+};
+
+// Adds one unit in the 15th digit; 999...9 becomes the next power of ten.
+void RoundUp(Decimal15& decimal) {
+    if (++decimal.digits == kPowers[15]) {
+        decimal.digits = kPowers[14];
+        ++decimal.exponent;
+    }
+}
+
+// Lays a decimal out as "%.15g" does: without trailing zeros, and in the exponent form
+// when the exponent is below -4 or at least 15.
+char* WriteDecimal15(char* p, bool negative, const Decimal15& decimal) {
+    char text[15];
+    std::uint64_t rest = decimal.digits;
+    for (int i = 14; i >= 0; --i, rest /= 10) text[i] = static_cast<char>('0' + rest % 10);
+    int count = 15;
+    while (count > 1 && text[count - 1] == '0') --count;
 
     if (negative) *p++ = '-';
-    if (exponent < -4 || exponent >= 15) {
-        *p++ = digits[0];
-        if (count > 1) {
-            *p++ = '.';
-            std::memcpy(p, digits + 1, static_cast<size_t>(count - 1));
-            p += count - 1;
-        }
-        return WriteExponent(p, exponent);
-    }
-    if (exponent < 0) {
+    const bool exponentForm = decimal.exponent < -4 || decimal.exponent >= 15;
+    if (!exponentForm && decimal.exponent < 0) {
         *p++ = '0';
         *p++ = '.';
-        for (int i = -1; i > exponent; --i) *p++ = '0';
-        std::memcpy(p, digits, static_cast<size_t>(count));
-        return p + count;
-    }
-    // Fixed form with the point after exponent + 1 digits.
-    int intDigits = exponent + 1;
-    for (int i = 0; i < intDigits; ++i) *p++ = i < count ? digits[i] : '0';
-    if (count > intDigits) {
-        *p++ = '.';
-        std::memcpy(p, digits + intDigits, static_cast<size_t>(count - intDigits));
-        p += count - intDigits;
-    }
-    return p;
-}
-
-// "%.15g" of a value whose text has the fixed form (1e-4 <= |value| < 1e15, which is
-// every value an engineering prefix brings into [1, 1000)), by exact integer
-// arithmetic: the 15 significant digits are the value times a power of ten, rounded
-// half to even as the formatted print does. Returns null when the value is outside
-// that range, so the caller takes the general path.
-char* WriteFixedGeneral15(char* p, double value) {
-    double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return nullptr;
-    int binaryExponent;
-    double fraction = std::frexp(magnitude, &binaryExponent);  // magnitude = fraction * 2^binaryExponent
-    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    const int shift = 53 - binaryExponent;  // magnitude = mantissa / 2^shift, shift >= 4 here
-
-    static const std::uint64_t kPowers[] = {1ull,
-                                            10ull,
-                                            100ull,
-                                            1000ull,
-                                            10000ull,
-                                            100000ull,
-                                            1000000ull,
-                                            10000000ull,
-                                            100000000ull,
-                                            1000000000ull,
-                                            10000000000ull,
-                                            100000000000ull,
-                                            1000000000000ull,
-                                            10000000000000ull,
-                                            100000000000000ull,
-                                            1000000000000000ull,
-                                            10000000000000000ull,
-                                            100000000000000000ull,
-                                            1000000000000000000ull,
-                                            10000000000000000000ull};
-    // Decimal exponent estimate from the binary one, corrected by the digit count.
-    int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
-    std::uint64_t digits = 0;
-    for (int attempt = 0;; ++attempt) {
-        const int scale = 14 - exponent;
-        if (attempt == 3 || scale < 0 || scale > 19) return nullptr;
-        unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowers[scale];
-        digits = static_cast<std::uint64_t>(product >> shift);
-        if (digits >= kPowers[15]) {
-            ++exponent;
-            continue;
-        }
-        if (digits < kPowers[14]) {
-            --exponent;
-            continue;
-        }
-        unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
-        unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-        if (rest > half || (rest == half && (digits & 1))) ++digits;
-        break;
-    }
-    if (digits == kPowers[15]) {  // 999...9 rounded up to the next power of ten
-        digits = kPowers[14];
-        ++exponent;
-    }
-    if (digits < kPowers[14] || exponent >= 15 || exponent < -4) return nullptr;
-
-    char text[15];
-    for (int i = 14; i >= 0; --i, digits /= 10) text[i] = static_cast<char>('0' + digits % 10);
-    int count = 15;
-    while (count > 1 && text[count - 1] == '0') --count;
-
-    if (value < 0) *p++ = '-';
-    if (exponent < 0) {
-        *p++ = '0';
-        *p++ = '.';
-        for (int i = -1; i > exponent; --i) *p++ = '0';
+        for (int i = -1; i > decimal.exponent; --i) *p++ = '0';
         std::memcpy(p, text, static_cast<size_t>(count));
         return p + count;
     }
-    const int intDigits = exponent + 1;
+    // The digits before the point may reach into the zeros that count leaves out.
+    const int intDigits = exponentForm ? 1 : decimal.exponent + 1;
     std::memcpy(p, text, static_cast<size_t>(intDigits));
     p += intDigits;
     if (count > intDigits) {
@@ -214,7 +104,98 @@
         std::memcpy(p, text + intDigits, static_cast<size_t>(count - intDigits));
         p += count - intDigits;
     }
-    return p;
+    return exponentForm ? WriteExponent(p, decimal.exponent) : p;
+}
+
+// The decimal of a finite non-zero magnitude, from its shortest round-trip digits. They are
+// exactly its rounding to 15 significant digits whenever they are 15 digits or fewer:
+// 15-digit decimals lie at least four units in the last place apart, so only one of
+// them is in the value's rounding interval. With 16 or 17 shortest digits, rounding
+// those digits gives the rounding of the exact value unless the dropped digits lie
+// within the value's half unit in the last place of one half; for those few values,
+// and for subnormal ones, the result is false.
+bool DecimalFromShortest(double magnitude, Decimal15& decimal) {
+    // Subnormal values carry fewer significant bits than the argument above needs.
+    if (magnitude < std::numeric_limits<double>::min()) return false;
+    char shortest[32];
+    const char* shortestEnd =
+        std::to_chars(shortest, shortest + sizeof shortest, magnitude, std::chars_format::scientific).ptr;
+    // shortest: d[.ddd]e(+|-)XX, at most 17 digits
+    const char* s = shortest;
+    std::uint64_t digits = 0;
+    int count = 0;
+    for (; *s != 'e'; ++s) {
+        if (*s == '.') continue;
+        digits = digits * 10 + static_cast<std::uint64_t>(*s - '0');
+        ++count;
+    }
+    const bool negativeExponent = s[1] == '-';
+    int exponent = 0;
+    for (s += 2; s < shortestEnd; ++s) exponent = exponent * 10 + (*s - '0');
+    decimal.exponent = negativeExponent ? -exponent : exponent;
+
+    if (count <= 15) {
+        decimal.digits = digits * kPowers[15 - count];
+        return true;
+    }
+    digits *= kPowers[17 - count];
+    // The dropped digits in units of the 17th significant digit, and the most the
+    // exact value can differ from the shortest digits in those units: half an ulp
+    // is at most 2^-53 of the value, i.e. 1.11 units per unit of the leading digit.
+    const int leading = static_cast<int>(digits / kPowers[16]);
+    const int dropped = static_cast<int>(digits % 100);
+    const int margin = (leading + 1) * 112 / 100 + 1;
+    if (dropped >= 50 - margin && dropped <= 50 + margin) return false;
+    decimal.digits = digits / 100;
+    if (dropped > 50) RoundUp(decimal);
+    return true;
+}
+
+// The decimal of a magnitude in the range of the fixed form (1e-4 <= magnitude < 1e15, which is
+// every value an engineering prefix brings into [1, 1000)), by exact integer
+// arithmetic: the 15 significant digits are the value times a power of ten, rounded
+// half to even as the formatted print does. False when the value is outside that range.
+bool DecimalFromMantissa(double magnitude, Decimal15& decimal) {
+    if (!(magnitude >= 1e-4 && magnitude < 1e15)) return false;
+    int binaryExponent;
+    double fraction = std::frexp(magnitude, &binaryExponent);  // magnitude = fraction * 2^binaryExponent
+    const std::uint64_t mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    const int shift = 53 - binaryExponent;  // magnitude = mantissa / 2^shift, shift >= 3 here
+
+    // Decimal exponent estimate from the binary one, corrected by the digit count.
+    int exponent = static_cast<int>(std::floor((binaryExponent - 1) * 0.30102999566398120));
+    std::uint64_t digits = 0;
+    for (int attempt = 0;; ++attempt) {
+        const int scale = 14 - exponent;
+        if (attempt == 3 || scale < 0 || scale > 19) return false;
+        unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * kPowers[scale];
+        digits = static_cast<std::uint64_t>(product >> shift);
+        if (digits >= kPowers[15]) {
+            ++exponent;
+            continue;
+        }
+        if (digits < kPowers[14]) {
+            --exponent;
+            continue;
+        }
+        unsigned __int128 rest = product & ((static_cast<unsigned __int128>(1) << shift) - 1);
+        unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+        decimal = {digits, exponent};
+        if (rest > half || (rest == half && (digits & 1))) RoundUp(decimal);
+        return true;
+    }
+}
+
+// "%.15g" of a finite non-zero value: the digits come from integer arithmetic where that
+// is exact, else from the shortest round-trip digits; the few values neither of them
+// settles are printed by std::to_chars with the precision.
+char* WriteGeneral15(char* p, char* end, double value) {
+    const double magnitude = std::fabs(value);
+    Decimal15 decimal{};
+    if (DecimalFromMantissa(magnitude, decimal) || DecimalFromShortest(magnitude, decimal)) {
+        return WriteDecimal15(p, value < 0, decimal);
+    }
+    return std::to_chars(p, end, value, std::chars_format::general, 15).ptr;
 }
 
 enum class Form { General15, Fixed, Scientific, General };
@@ -225,9 +206,7 @@
 
 char* WriteNumber(char* p, char* end, double value, Form form, int precision) {
     switch (form) {
-        case Form::General15:
-            if (char* q = WriteFixedGeneral15(p, value)) return q;
-            return WriteGeneral15(p, end, value);
+        case Form::General15: return WriteGeneral15(p, end, value);
         case Form::Fixed: return std::to_chars(p, end, value, std::chars_format::fixed, precision).ptr;
         case Form::Scientific: return std::to_chars(p, end, value, std::chars_format::scientific, precision).ptr;
         case Form::General:
